The CSV reading helper in these tests copies every character of the text into a scratch string before splitting it into fields, and the search and period test works out the same service rows again for each filter it tries. Remove that repeated work without changing any expected result. Also check the helper's record splitting directly, because other checks depend on it.

readCsv walks the text one QChar at a time and appends each character that does not end a record to a QString named record. At an unquoted line feed it hands record to MemberCsv::decodeRow and clears it. The copy serves no purpose: decodeRow takes a QStringView and returns a QStringList that owns its strings, and the characters of a record already lie next to each other in text. The second repetition is in the search and period test, where serviceRowsOf(sales()) is evaluated inside the loop over cases and once more for the period check, although only the filter differs.

I keep the scan and the quoted flag as they are and remember only where the current record starts. At an unquoted line feed, the slice from start up to i goes to decodeRow, and start moves to i + 1. Splitting the text on line feeds with a library call would be shorter, but it would break a quoted field that contains a line feed, which is the case the flag exists for. Reserving capacity for record would save some allocations but still copy every character.

Take the text a,"b⏎c"⏎⏎d,e, where ⏎ is a line feed. Today record grows to seven characters, is decoded and cleared, is decoded again while empty, and then collects the three characters of d,e, which are decoded after the loop. With slices, the first record is the seven characters from index 0, the second is empty at index 8, and the third starts at index 9 and runs to the end. The three records are the same and nothing is copied before decoding. For a text that ends in a line feed, such as x⏎, record is empty after the loop today. With slices, start equals the text size of 2, so there is still just one row.

The slices are only valid while text is alive. text is a reference parameter that outlives the call, and the returned rows hold their own strings, so passing a temporary CSV text stays safe. Index arithmetic does invite off-by-one mistakes, so I want a direct check on that same example: a quoted line feed that stays inside its field, a blank record that gives one field, and a last record with no closing line feed. decodeRow promises at least one field, and an empty record has no comma that could make a second.

In the search and period test, one const list of rows built before the loop serves each case and the period check. keptServiceRows takes the rows by const reference and returns a new list, so one case cannot affect the next. The search terms, the expected receipts and the expected count of 2 for the period stay the same. The inputs are small, so the saving is modest, but the test also states more clearly that only the filter varies.

@@ -47,24 +47,34 @@
 // Records of a CSV text (line breaks inside quotes stay), each split to fields.
 QList<QStringList> readCsv(const QString& text) {
     QList<QStringList> rows;
-    QString record;
+    // Each record is a slice of the text, so nothing is copied before decodeRow makes the fields.
+    const QStringView whole(text);
+    qsizetype start = 0;
     bool quoted = false;
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const QChar c = whole[i];
         // A doubled quote inside a quoted field flips the flag twice and leaves it unchanged, so
         // escaped quotes need no case of their own. The quote stays in the record because
         // decodeRow gets the raw text.
         if (c == u'"') quoted = !quoted;
         if (c == u'\n' && !quoted) {
-            rows.append(MemberCsv::decodeRow(record));
-            record.clear();
-            continue;
+            rows.append(MemberCsv::decodeRow(whole.mid(start, i - start)));
+            start = i + 1;
         }
-        record += c;
-    }
-    // Text ending in a line break leaves an empty record here, so the closing break adds no extra
-    // row.
-    if (!record.isEmpty()) rows.append(MemberCsv::decodeRow(record));
+    }
+    // After a closing line break start is the text's size, so that break adds no extra row.
+    if (start < whole.size()) rows.append(MemberCsv::decodeRow(whole.mid(start)));
     return rows;
+}
+
+// A quoted break stays in its field, a blank record is one field, and the last record needs no
+// closing break.
+TEST(ShopServiceCsvReaderTest, RecordsEndAtUnquotedBreaks) {
+    const QList<QStringList> read = readCsv(QStringLiteral("a,\"b\nc\"\n\nd,e"));
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0], (QStringList{"a", "b\nc"}));
+    EXPECT_EQ(read[1].size(), 1);
+    EXPECT_EQ(read[2], (QStringList{"d", "e"}));
 }
 
 class ShopServiceReportTest : public ::testing::Test {
@@ -147,16 +157,18 @@
         {"kbank", {"R-TR"}},        // a line name
         {"nothing here", {}},
     };
+    // Only the filter differs from check to check, so the rows are worked out once.
+    const QList<ServiceRow> rows = serviceRowsOf(sales());
     for (const Case& c : cases) {
         QStringList got;
-        for (const ServiceRow& r : keptServiceRows(serviceRowsOf(sales()), {.search = c.search}))
+        for (const ServiceRow& r : keptServiceRows(rows, {.search = c.search}))
             got.append(r.sale.receiptNo);
         EXPECT_EQ(got, c.receipts) << c.search;
     }
     // Both end days belong to the period: R-TR is from the 5th and R-FEE from the 6th, so an
     // exclusive end would give 1 row.
     const ReportPeriod fifthToSixth(QDate(2026, 3, 5), QDate(2026, 3, 6));
-    EXPECT_EQ(keptServiceRows(serviceRowsOf(sales()), {.period = fifthToSixth}).size(), 2);
+    EXPECT_EQ(keptServiceRows(rows, {.period = fifthToSixth}).size(), 2);
 }
 
 TEST_F(ShopServiceReportTest, CsvText) {
